A text report can run to millions of lines, but the list window offers no way to look for a word in it. The reader has to scroll, or save the list and open it in an editor.

F12 should ask for a text and move the cursor to the first matching line from the current one on. Right and Left should go to the next and previous match, and Shift should extend the selection. English letter case and undrawn markers must not matter. The search wraps around, reports absence or a read failure, and shows distant matches with surrounding lines.

HandleKey gives the reader moves by a line, by a page and to either end, plus copying with Ctrl+C and saving with F9 and F11. None of these depends on what a line says. To find a serial number or an error word in a long report, the reader has to page through it or leave the window. The keys I want are free here: F12, Right and Left have no case in the switch. They fall through to SlotOf, which gives slots to F1 to F8, Space, Enter, Insert and Delete, and so they do nothing today.

I can only change this file, so the class gets no new members. That shapes the design more than anything else. The search itself needs the ListBody and a starting line, so it can live in the unnamed namespace and return a result. HandleKey already has access to current_, top_ and MoveTo, so it is the right place to act on that result. A small local lambda there serves all three keys.

The text to look for has to survive from one key press to the next. Without a member it has to be file-wide, which also lets the reader carry a word from one report into the next. I do not want a global std::string, because its destructor would run at unload, and this project's process-wide objects deliberately do nothing before main or after it. A fixed character array of 101 bytes needs no destructor, and the prompt is limited to 100 characters anyway.

Matching has to follow what the reader sees. A line may hold "@" markers that switch highlighting and are not drawn, so a word that is half highlighted has a marker in the middle. Take the line "Read er@ROR@ 5" and the search text "Error". Today F12 does nothing with it and the cursor stays where it is. With the search, the line is reduced to "read error 5" and the text to "error", so the line matches. Without removing the markers it would read "read er@ror@ 5" and be missed.

I leave an "@" in the typed text alone. Drawn text never contains one, so such a search truthfully ends with the message that the text is not in the list. Stripping it would turn a lone "@" into an empty text that matches every line. An empty answer to the prompt is different: it clears the remembered text, and the search keys then do nothing until a new text is entered.

The starting line differs by key. After F12 the current line itself counts, because in a freshly opened window the cursor is on line 0 and a match there should not be skipped. Right starts one line below the cursor, otherwise it would never leave a match. Left looks at the lines above the cursor. All three wrap around and cover the current line at the latest at the end, so the "not in the list" message is true of the whole list and not only of the part below or above.

Suppose a list has matches on lines 3 and 50, and the cursor is on line 50. Right searches from line 51 to the end, finds nothing, continues at line 0 and stops at line 3. Left checks lines 0 to 49 from the bottom up and also stops at line 3. If line 50 were the only match, both keys would end on line 50 again without a message, which is correct because the text is there.

Streams need care because they are indexed in the background. The simplest approach is to wait for kAllLines before every search, as the End key does. That makes a reader wait for a huge file even when the match is on the next page. So the downward search works in pieces of 4096 lines and waits only for the last line of each piece. If the line count then falls short of the piece, the list has ended. The upward search waits for the current line first, and for the whole stream only when it has to wrap.

Calling Line for each index would be simpler than pieces, but VisitLines is meant for walking lines in order and is probably much cheaper on a file. It only walks forward, so the upward search takes the pieces from last to first and keeps the last match within each piece. VisitLines returns false both when the visitor stops and when reading fails. The search therefore has to separate the two, and a read failure gets its own message instead of a claim that the text is absent.

A long search should not look like a hang. The progress window opens when a wait for a line exceeds its first 10 ms, or once 65536 lines have been searched without a match, so short searches do not make it flicker. One window serves the whole search and shows the share of lines searched. For a stream of unknown length the count can still grow, so the bar may step back, which I accept. The search object must be gone before any message box appears, and that is why a separate function owns it and returns only the result.

The cursor itself moves through MoveTo, so Shift extends a selection exactly as it does for the other moving keys. MoveTo scrolls as little as needed, which suits single steps but leaves a distant match on the window's edge without context. When MoveTo had to scroll, I therefore place the match in the middle. With 100 lines, 40 visible and the top at line 0, a match on line 45 would get top line 6 from minimal scrolling and gets 25 from centring. A match on line 95 gets 60, the last top line that still fills the window.

MovePage already computes that last top line, with the same numbers in its comment. I move the calculation into a helper that both use, so the two cannot drift apart. The value for MovePage stays the same: the count minus the visible lines, or 0 when the list is not longer than the window.

Some limits remain. A stream line is at most 1000 characters and a longer one continues on the next, so a text across that break is not found. Only English letters are matched without regard to case, because LowerAscii handles no others. The reports' own key handlers are unaffected, since none of the three keys has a slot that a report could register.

Tests should pin down a match across a marker and in different case, a match on the current line after F12, and both wrap directions. They should also cover a text that occurs only on the current line, an absent text leaving the cursor in place, and a cancelled prompt doing the same. A body whose VisitLines fails should give the read message. A list longer than 4096 lines should be searched in both directions, so that the borders between pieces are exercised, and Shift should keep the anchor.

@@ -5,17 +5,25 @@
  * selecting_ is set. Key, scroll and click callbacks run inside Guarded, move the cursor through
  * MoveTo (directly or through MoveBy and MovePage) and end with a refresh. Keys without a built-in
  * meaning, and double clicks, go to the handlers registered in slots_.
+ *
+ * F12 asks for a text and moves to the first line from the cursor on that shows it; Right and Left
+ * move to the next and the previous such line. LineSearch does the looking and knows nothing of the
+ * window; HandleKey moves the cursor to what it found.
  */
 #include "listwin/list_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "drive/drive_identity.h"
 #include "drive/host_services.h"
 #include "drive/output_names.h"
 #include "platform/clipboard.h"
+#include "platform/format.h"
 #include "platform/prompts.h"
 
 namespace pelix {
@@ -30,8 +38,19 @@
 constexpr char kResetOnTop[] = "&Reset OnTop";
 constexpr char kSaveFailed[] = "Failed to save a file.\n";
 constexpr char kCopyFailed[] = "Failed to copy to the clipboard.\n";
+constexpr char kSearchFailed[] = "Failed to read the list.\n";
+constexpr char kSearchTitle[] = "Find Text (then Right: next, Left: previous)";
+constexpr char kSearching[] = "Please Wait... searching";
 constexpr char kMarker = '@';
-constexpr std::size_t kAllLines = SIZE_MAX;  // to wait for
+constexpr std::size_t kAllLines = SIZE_MAX;  // to wait for, or as the end of a range: up to the last line
+constexpr std::size_t kLongestSearch = 100;  // characters
+constexpr std::size_t kSearchPiece = 4096;   // lines walked in one go
+constexpr std::size_t kQuietLines = 65536;   // searched before a progress window opens
+
+// The text last looked for, zero-terminated and empty before the first search. All list windows
+// share it, so a word can be followed from one report to the next. It is a plain array because a
+// string would have to be destroyed after main.
+std::array<char, kLongestSearch + 1> g_last_search = {};
 
 // Counts newlines plus one, so "a\nb" and "a\n" both give 2; only an empty text gives 0.
 std::size_t LineCountOf(const std::string& block) {
@@ -42,6 +61,144 @@
 // Appends " - " and the serial number only when the drive identity asks for it to be displayed.
 std::string CaptionOf(const std::string& caption) {
   return g_identity->display_serial_number ? caption + " - " + SerialNumber() : caption;
+}
+
+// The highest top line that still fills the window: with 100 lines and 40 visible it is 60, and with
+// fewer lines than the window it is 0.
+std::size_t LastTop(std::size_t count, std::size_t visible) {
+  return count > visible ? count - visible : 0;
+}
+
+// The top line that shows `line` in the middle of the window, or as near to it as the ends of the
+// list allow: with 100 lines and 40 visible, line 45 gives 25 and line 95 gives 60.
+std::size_t TopAround(std::size_t line, std::size_t count, std::size_t visible) {
+  return std::min(line - std::min(line, visible / 2), LastTop(count, visible));
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = platform::LowerAscii(c);
+  return text;
+}
+
+// What the window draws of a line, in lower case: "Read er@ROR@ 5" gives "read error 5".
+std::string SearchableText(std::string line) {
+  std::erase(line, kMarker);
+  return Lowered(std::move(line));
+}
+
+enum class SearchStart { kCurrentLine, kNextLine, kPreviousLine };
+enum class SearchOutcome { kFound, kAbsent, kUnreadable };
+
+struct SearchResult {
+  SearchOutcome outcome = SearchOutcome::kAbsent;
+  std::size_t line = 0;  // only when found
+};
+
+// One search through the lines of a body. It goes piece by piece, so that a stream has to be
+// indexed only as far as the search gets, and opens a progress window when it takes long.
+class LineSearch {
+ public:
+  LineSearch(ListBody* body, const std::string& text) : body_(body), text_(Lowered(text)) {}
+
+  // The first match from `start` down. After the last line it goes on at the top and ends with the
+  // line before `start`.
+  SearchResult Down(std::size_t start) {
+    const SearchResult below = FirstIn(start, kAllLines);
+    return below.outcome == SearchOutcome::kAbsent ? FirstIn(0, start) : below;
+  }
+
+  // The nearest match above `start`. After the first line it goes on at the bottom and ends with
+  // `start` itself.
+  SearchResult Up(std::size_t start) {
+    // The cursor may stand on a line that is not indexed yet, after a drag of the scroll bar.
+    WaitFor(start);
+    const SearchResult above = LastIn(0, start);
+    if (above.outcome != SearchOutcome::kAbsent) return above;
+    WaitFor(kAllLines);
+    return LastIn(start, body_->LineCount());
+  }
+
+ private:
+  // The first match from `first` to before `end`, which may lie past the last line.
+  SearchResult FirstIn(std::size_t first, std::size_t end) {
+    while (first < end) {
+      const std::size_t wanted = first + std::min(end - first, kSearchPiece);
+      WaitFor(wanted - 1);
+      const std::size_t piece_end = std::min(wanted, body_->LineCount());
+      const SearchResult result = SearchPiece(first, piece_end, true);
+      // After the wait, a piece that is cut short is the last one of the list.
+      if (result.outcome != SearchOutcome::kAbsent || piece_end < wanted) return result;
+      first = wanted;
+    }
+    return {};
+  }
+
+  // The last match from `first` to before `end`; the lines must be indexed. The pieces are taken
+  // from the bottom up, because a body can only be walked downwards.
+  SearchResult LastIn(std::size_t first, std::size_t end) {
+    while (first < end) {
+      const std::size_t piece_first = end - std::min(end - first, kSearchPiece);
+      const SearchResult result = SearchPiece(piece_first, end, false);
+      if (result.outcome != SearchOutcome::kAbsent) return result;
+      end = piece_first;
+    }
+    return {};
+  }
+
+  // The first or the last match of one piece.
+  SearchResult SearchPiece(std::size_t first, std::size_t end, bool stop_at_first) {
+    if (first >= end) return {};
+    SearchResult result;
+    bool stopped = false;
+    std::size_t line = first;
+    const bool walked = body_->VisitLines(first, end, [&](const std::string& text) {
+      if (SearchableText(text).find(text_) != std::string::npos) {
+        result = {SearchOutcome::kFound, line};
+        stopped = stop_at_first;
+      }
+      ++line;
+      return !stopped;
+    });
+    // A walk that ended early without being stopped here met a failure to read.
+    if (!walked && !stopped) return {SearchOutcome::kUnreadable, 0};
+    searched_ += end - first;
+    if (result.outcome == SearchOutcome::kAbsent && searched_ >= kQuietLines) ShowProgress();
+    return result;
+  }
+
+  void WaitFor(std::size_t line) {
+    while (!body_->WaitForLine(line)) ShowProgress();
+  }
+
+  // Opens the window at the first call; it stays open until the search ends.
+  void ShowProgress() {
+    if (!progress_) progress_.emplace(kSearching);
+    const std::uint64_t count = std::max<std::size_t>(body_->LineCount(), 1);
+    progress_->SetPosition(static_cast<int>(std::min<std::uint64_t>(searched_, count) * 100 / count));
+  }
+
+  ListBody* body_;
+  std::string text_;
+  std::size_t searched_ = 0;  // lines
+  std::optional<Progress> progress_;
+};
+
+// Looks for the last text. The progress window is closed again when this returns, so that it does
+// not stand beside a message about the result.
+SearchResult RunSearch(ListBody* body, SearchStart start, std::size_t current) {
+  LineSearch search(body, g_last_search.data());
+  if (start == SearchStart::kPreviousLine) return search.Up(current);
+  return search.Down(start == SearchStart::kNextLine ? current + 1 : current);
+}
+
+// Asks for the text to look for, preset with the last one. False, and the last one kept, when
+// cancelled.
+bool AskSearchText() {
+  std::string text = g_last_search.data();
+  if (!platform::AskText(kSearchTitle, kLongestSearch, &text)) return false;
+  const std::size_t length = text.copy(g_last_search.data(), kLongestSearch);
+  g_last_search[length] = '\0';
+  return true;
 }
 
 // The slot of a key that only a report gives a meaning to.
@@ -189,10 +346,7 @@
 }
 
 void ListWindow::MovePage(std::ptrdiff_t direction, bool extend) {
-  const std::size_t count = body_->LineCount();
-  // The highest top_ that still fills the window: with 100 lines and 40 visible it is 60, and with
-  // fewer lines than the window it is 0.
-  const std::size_t last_top = count > visible_lines_ ? count - visible_lines_ : 0;
+  const std::size_t last_top = LastTop(body_->LineCount(), visible_lines_);
   if (direction < 0) {
     top_ -= std::min(top_, visible_lines_);
   } else {
@@ -210,6 +364,24 @@
 }
 
 void ListWindow::HandleKey(const KeyPress& key) {
+  const auto find = [&](SearchStart start) {
+    // Without a text there is nothing to look for, and every line would match.
+    if (g_last_search[0] == '\0') return;
+    const SearchResult result = RunSearch(body_.get(), start, current_);
+    if (result.outcome == SearchOutcome::kUnreadable) {
+      ShowMessage(kSearchFailed);
+      return;
+    }
+    if (result.outcome == SearchOutcome::kAbsent) {
+      ShowMessage(platform::Format("\"%s\" is not in the list.\n", g_last_search.data()));
+      return;
+    }
+    const std::size_t top_before = top_;
+    MoveTo(result.line, key.shift);
+    // MoveTo scrolls as little as needed, which leaves a match from outside the window at its edge;
+    // the middle shows the lines around it too. A match already in view scrolls nothing.
+    if (top_ != top_before) top_ = TopAround(current_, body_->LineCount(), visible_lines_);
+  };
   switch (key.key) {
     case Key::kEscape:
       return Close();
@@ -228,12 +400,20 @@
       // last one found so far.
       WaitForLine(kAllLines);
       return MoveTo(body_->LineCount() - 1, key.shift);
+    case Key::kRight:
+      return find(SearchStart::kNextLine);
+    case Key::kLeft:
+      return find(SearchStart::kPreviousLine);
     case Key::kC:
       return CopyToClipboard();
     case Key::kF9:
       return SaveWithDialog();
     case Key::kF11:
       return SaveNumbered();
+    case Key::kF12:
+      // A new text may stand in the current line already, so the search begins there.
+      if (AskSearchText()) find(SearchStart::kCurrentLine);
+      return;
     default:
       break;
   }
